On Windows, reading a settings file by its path fails at once with OpenFailed when another program, such as an editor or a virus scanner, briefly holds the file without sharing it. The user then has to try again by hand. Such a read should tolerate a short hold of about a quarter of a second. A longer hold should still give today's error, and other open failures should be reported without delay.

ReadSettingsFile calls CreateFileW once and turns any invalid handle into OpenFailed with the error from GetLastError. That suits a missing file or a folder, because asking again changes nothing. ERROR_SHARING_VIOLATION is different: the file exists, but another handle's access or sharing mode conflicts with this open. A program that is just saving the file, or a scanner that looks at it after a save, usually lets go within milliseconds. Today the result depends on whether the single open falls inside that moment.

I want to repeat the open for this one error, a limited number of times. Widening the share flags is the other obvious idea, but it does not solve the problem: our flags say what we allow others to do, and they cannot override a holder that denies read sharing. Retrying on every error would also be wrong, because a missing path or a folder would then wait for nothing. ERROR_ACCESS_DENIED in particular stays an immediate failure, since it is what a folder gives and it normally reflects a lasting condition. The access, share and disposition arguments stay as they are.

Six tries with 50 ms between them give five pauses, so about 250 ms of waiting at most, plus whatever the scheduler adds to each Sleep. Suppose another program opens the file with no sharing and closes it 80 ms after our first try. The present code returns OpenFailed with error 32, which is ERROR_SHARING_VIOLATION. With the retry, the tries at roughly 0 and 50 ms fail and the one at about 100 ms succeeds, so reading goes on as usual. If the holder never lets go, the sixth try fails and the caller gets the same OpenFailed with error 32, only later. A missing file gives error 2 after one try, as now.

The error value needs some care, because ReadSettingsFile reads GetLastError after the open has returned. The loop therefore must not sleep after the final failure, and nothing that could overwrite the error may run between that failure and the caller's check. Moving a UniqueHandle that holds INVALID_HANDLE_VALUE closes nothing, so returning one from a helper is safe. The main dialog also reads through this function, probably on its UI thread, which is why I keep the total wait short. Reading from an open descriptor involves no open by path, so it needs no such wait.

A test should hold a valid 33-byte file with a share mode of 0, release it from a second thread after a short delay, and expect Ok with the right image. A second test should keep the hold throughout and expect OpenFailed, ERROR_SHARING_VIOLATION and an unchanged image. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -55,6 +55,25 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// How often an open is tried while another program holds the file, and the pause between two
+// tries: about a quarter of a second in all, short enough for a window that waits for it.
+constexpr int OpenAttempts = 6;
+constexpr DWORD OpenRetryDelayMs = 50;
+
+// Opens an existing file for reading; an empty handle (GetLastError set) when that fails.
+UniqueHandle OpenForReading(const std::wstring& name) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    // An editor that is saving the file, or a scanner that looks at it, holds it only for a moment.
+    // Any other error would be the same at the next try, so it is returned at once.
+    // There is no pause after the last try, so that its error is still set for the caller.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return file;
+    ::Sleep(OpenRetryDelayMs);
+  }
+}
+
 FileReadResult ReadHandle(HANDLE handle, SettingsReport& image, FileLength length) {
   // One byte more tells a longer file.
   std::array<std::uint8_t, SettingsReportSize + 1> buffer{};
@@ -89,9 +108,8 @@
   // An empty path, or one that is not valid UTF-8, fails before any open.
   if (!name || name->empty()) return {FileReadOutcome::OpenFailed, ERROR_INVALID_NAME};
   // A folder fails here with "Access is denied", as Windows opens no folder
-  // without backup semantics.
-  const UniqueHandle file(::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // without backup semantics; that error is not waited for.
+  const UniqueHandle file = OpenForReading(*name);
   if (!file) return {FileReadOutcome::OpenFailed, handleio::LastError()};
   const bool onDisk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
   // RegularOnly turns away consoles, pipes and devices as an open failure.
